Moving a finished temporary file to its target fails when the target folder lies on a different file system, such as a USB stick or a network share: the caller gets an exception even though the data is complete and the folder is writable. A move to such a folder should succeed too. The target must receive the full contents or keep what it had before, and the temporary file must be gone afterwards. If the move fails, the temporary file must still be ours to remove. Moves within one file system should behave as they do today.

moveTo does its work with one ::rename call, and any non-zero result goes straight to fail with the target path. rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths are on different file systems. The present code treats that refusal like a missing folder or a permission error, although the bytes are complete and still reachable through fd_. AuditRun creates its file in a dir and HashVerifierState moves its output onto a target. If the user picks that target, it may probably be on another volume.

The remedy is to copy the data when, and only when, rename reports EXDEV. I keep rename as the first attempt, because it is atomic and costs nothing in proportion to the file size. Comparing device numbers beforehand would be a weaker test, since the kernel can return EXDEV in cases that such a comparison misses, and the errno value is already at hand. Every other errno keeps its present path: a target in a folder that does not exist gives ENOENT today and gives the same std::system_error with the target's path afterwards.

Copying straight into the target would be simpler, but a full disk halfway through would leave a truncated file where a good one may have stood. So the copy goes into a second TempFile created in target.parent_path(), and a second rename puts it in place. Both names are then in the same directory, so that step replaces the target in one go, as the ordinary move does. Using TempFile for the copy also settles the cleanup: if reading, writing, syncing or the second rename throws, the copy's destructor closes and unlinks it. For a bare relative target such as report.pdf, parent_path is empty, and the copy is created in the working directory, which is the right folder.

The copy must be synced before it takes the target's name. A caller such as WebConstatService calls sync and then moveTo, but that flush covers only the original's data. Without a second flush, the original could be unlinked while the new bytes exist only in the page cache. I therefore call copy.sync() on this path regardless of whether the caller has synced, because the only other copy of the data is about to be deleted. It costs some time, but only on a move that has to write the whole file anyway.

The copying itself can rest on readAt and writeAll, which already retry on EINTR and short counts. Reading by offset matters here, because after the caller's writes the file position of fd_ probably stands at the end, and a plain read would return nothing. The header promises that readAt returns fewer bytes only at the end of the file, so a short count ends the loop. With a buffer of 65536 bytes, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the third count stops it. A file of exactly 65536 bytes needs a second read that returns 0, and an empty file ends after its first read.

Ownership needs care at the end. After a plain rename path_ is cleared, as now, since the old name no longer belongs to this object. After a copy the original still exists under path_, so path_ must stay set until remove unlinks it. Under the convention stated at the top of the source, remove handles both cases: it closes the descriptor, and it unlinks only if path_ is not empty. On the copy I clear path_ once its rename succeeds, so that its destructor does not look for the old name. If anything throws earlier, fd_ and path_ of the original are untouched, which keeps the header's promise that the file stays ours.

Take a file in /tmp moved to /media/stick/out.zip, with the stick mounted separately. Today rename returns -1 with EXDEV, and the caller gets a std::system_error naming /media/stick/out.zip. With the fallback, out.zip holds the same bytes, and the file in /tmp is gone. If the stick is full, writeAll throws with ENOSPC and the text "write", an existing out.zip keeps its contents, and the original remains. A failure to create the copy names the copy's path rather than the target.

A test should pin the same-file-system case: the target holds the data, path() is empty and fd() is -1. The cross-device case needs two real file systems, for example /dev/shm and the build folder on Linux, and should be skipped where they share a device. There it should check sizes around 65536 bytes, replacement of an existing target, and that neither folder keeps a temporary file. The header still describes moveTo as a rename on the same file system, which understates the new behaviour but misleads no caller into a wrong use.

@@ -2,7 +2,8 @@
  * Keeps intermediate data in a uniquely named file and gives helpers for complete descriptor I/O.
  * An object owns a descriptor and a path, and the two together say what is left to clean up: fd_
  * of -1 means nothing to close, an empty path_ means nothing to unlink. Moves, moveTo and remove
- * keep to that convention, so the destructor can simply call remove.
+ * keep to that convention, so the destructor can simply call remove. When the target of moveTo is
+ * on another file system, the data goes through a second such object beside the target.
  */
 #include "core/files/TempFile.h"
 
@@ -24,6 +25,21 @@
 // Reads errno at the throw, so call it straight after the failed system call, before another call
 // can overwrite it.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Copies the whole file behind `from` into the empty file behind `to`. Reading goes by offset, so
+// it does not matter where earlier writes left the position of `from`.
+void copyContents(int from, int to) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    Bytes buffer(kChunk);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::size_t n = readAt(from, buffer.data(), buffer.size(), offset);
+        writeAll(to, buffer.data(), n);
+        // readAt comes back short only at the end of the file.
+        if (n < buffer.size()) return;
+        offset += n;
+    }
+}
 
 } // namespace
 
@@ -82,12 +98,25 @@
 }
 
 void TempFile::moveTo(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) fail(target.string());
-    // The old name is no longer ours; cleared so that remove does not unlink whatever may later
-    // bear it.
-    path_.clear();
-    ::close(fd_);
-    fd_ = -1;
+    if (::rename(path_.c_str(), target.c_str()) == 0) {
+        // The old name is no longer ours; cleared so that remove does not unlink whatever may
+        // later bear it.
+        path_.clear();
+    } else if (errno == EXDEV) {
+        // rename cannot cross file systems. The copy is made beside the target and then renamed,
+        // so the target is never seen half written; if a step throws, the copy cleans up after
+        // itself and this object still owns the original.
+        TempFile copy = create(target.parent_path());
+        copyContents(fd_, copy.fd_);
+        // The original is unlinked below, so the copy has to be on disk first.
+        copy.sync();
+        if (::rename(copy.path_.c_str(), target.c_str()) != 0) fail(target.string());
+        copy.path_.clear();
+    } else {
+        fail(target.string());
+    }
+    // Closes the descriptor and, after a copy, unlinks the original, whose path is still set.
+    remove();
 }
 
 void TempFile::remove() {
